The traffic tests run each board with a single layout from first frame to last, so they miss what the switch board must carry from one frame to the next. Please cover a new layout taking over while traffic runs: its filters decide from the next frame, counts gathered so far stay, and by-packet load balancing starts over. Also check that two balancing connections take turns independently, and that a congested slow tool port neither holds back a faster one nor stays congested once its line has drained. Mistakes there would send copies to the wrong tool port unnoticed.

The frame path keeps state between frames. `sb::Traffic` holds the counts of the current interval, the backlog of each tool port with the time it was last updated, and a `turn` map with the next port of each by-packet balance, keyed by connection id. The tests should exercise that state where it can go wrong: when the layout changes, when two connections balance side by side, and when a queue fills and then empties.

`Board` makes the first of these awkward today. Its constructor writes the default port entries, and that is the only place where they are written. A test can add ports and connections to a `Board`, but it has no step that takes the layout away again while `traffic` stays in use. The opening comment of the file reflects this: it speaks of queues that overflow, but neither of queues that drain nor of one layout replacing another.

The program has a function for this moment. `sb::ResetTrafficLayout` is declared as dropping the load balancers' state when a new layout is installed. If it stopped doing so, a connection that keeps its id across two layouts would continue with the turn of the old one. Copies would still leave by valid tool ports, just not by the expected ones, and such a fault is easy to overlook.

I therefore move the constructor's work into a `newLayout` method and let the constructor call it. The method clears `processors` and `programs`, puts a fresh `sb::TrafficLayout` in place, gives every port the same default entry as before, and calls `sb::ResetTrafficLayout`. On a newly built `Board` there is nothing to clear and no turn to drop, so a test that builds a `Board` and describes its ports starts from the same layout as today.

The obvious alternative is to build a second `Board` for the second layout. That would prove nothing, because a second `Board` brings its own `sb::Traffic`, and the counts, queues and turns would be new in any case. Another way is to call `sb::ResetTrafficLayout` directly in a test and leave the layout as it is. That would cover the turns, but not the filters and ports of a layout that really differs. Keeping one `traffic` and replacing everything around it is closest to what the board does.

The first new test starts from `ThreeConnections` and sends a 100-byte TCP frame to port 80 into port 1, where the match-all connection and the TCP port 80 connection both take it. Tool ports 5 and 6 each send one copy. The layout that follows reuses the program reference `kTcp80` for a program that matches IPv4 protocol 17, and it has no match-all connection. The same TCP frame then has to reach no tool port, while a 200-byte UDP frame has to reach port 5.

I check bytes as well as packets there, because packets alone cannot tell the two programs apart. Port 5 ends with two packets under the right program: the first TCP frame and the UDP frame, 300 bytes together. If the old program were still used, port 5 would also have two packets, but they would be the two TCP frames with 200 bytes. Port 6 has to keep its one packet of 100 bytes, and port 1 has to show three packets and 400 bytes.

The expectation that counts survive the new layout comes from the interface of the traffic code, which says that each port counts until the next counts report takes the counts. A reset that also cleared the counts would lose frames from a report whenever an operator changes the layout in the middle of an interval. The test reads its only report at the end, so a loss of the first frame would show on ports 1, 5 and 6.

For the turns I use two tests, since there are two separate properties. In the first, connection 1 balances from port 1 over ports 5 and 6, and connection 2 balances from port 2 over ports 7 and 8. The frames enter in the order 1, 2, 1, 2, 1. With a turn per connection, the four tool ports send 2, 1, 1 and 1 packets. With one turn shared by both connections, they would send 3, 0, 0 and 2. The interleaved order matters, because sending one port's frames after the other's could hide the sharing.

The second test installs connection 9 over ports 5, 6 and 7 and feeds one frame, which leaves by port 5. It then installs the same connection again and feeds two frames. If the turn starts over, they leave by ports 5 and 6, which gives 1, 1 and 0. If the old turn were kept, they would leave by ports 6 and 7, which gives 0, 1 and 1. A third layout gives connection 9 only ports 6 and 7, and its first frame has to leave by port 6. This covers the case where the set of outputs changes too.

The queue test needs numbers that stay away from the exact edge of the buffer. A 1000-byte frame takes 1024 bytes on the line, and the buffer of a tool port is 65536 bytes. A burst of 60 such frames at one instant is 61440 bytes, which fits. The test sends the burst to a 1 Gbit/s tool port and a 10 Gbit/s tool port through one connection and repeats it 100000 ns later. By then the fast line could have carried 125000 bytes, so its queue is empty and all 120 frames have to be sent.

The slow line carries only 12500 bytes in the same time, so 48940 bytes still wait when the second burst arrives, and a further 61440 bytes do not fit. I expect more than 60 packets sent, some dropped, and the sum of both to be 120. I do not write down the exact split, because it depends on how the code treats a frame that just fits, and that detail is not what this test is about. The fast port has to show no drops although the same connection feeds both ports.

A third burst arrives one second after the first. A full buffer needs only about half a millisecond at 1 Gbit/s, so both queues are empty by then and each port has to send all 60 frames. The test reads a report before this burst, which leaves the second report with just these frames. Its result does not depend on whether a report touches the queue, since the line has drained either way. A port that never recovered from an overflow would fail here.

Comparing several ports at once calls for a small helper, so `Packets` picks the packet counts of the given port numbers out of a report and returns them as one vector. A failure then prints the whole distribution, which says more about a wrong turn than a single count does. The helper takes port numbers from 1, as `Board::port` does. The opening comment also has to name the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // traffic_test.cpp - frames through the running layout: which tool ports get
-// a copy, load balancing and trimming, tool port queues that overflow, what
-// the counts report says, and capture files as the source of frames.
+// a copy, load balancing and trimming, tool port queues that overflow and
+// drain, a new layout taking over from the running one, what the counts report
+// says, and capture files as the source of frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,10 +94,18 @@
     std::vector<sb::ProcessorEntry> processors;
     std::map<uint32_t, std::vector<uint8_t>> programs;
 
-    // Every port starts as a 10 Gbit/s network port without link, so a test describes only the
-    // ports it uses and the others neither take nor send frames.
-    Board() {
+    Board() { newLayout(); }
+    // Begins a layout without connections and programs in place of the present one. The traffic
+    // state goes on, apart from what sb::ResetTrafficLayout drops. Every port starts as a
+    // 10 Gbit/s network port without link, so a test describes only the ports it uses and the
+    // others neither take nor send frames.
+    Board& newLayout() {
+        processors.clear();
+        programs.clear();
+        layout = sb::TrafficLayout{};
         for (auto& p : layout.ports) p = {kNetwork | (kSpeed10G << 4), kNoLink << 4, 0, 0};
+        sb::ResetTrafficLayout(traffic);
+        return *this;
     }
     Board& port(int n, uint8_t type, uint8_t speed = kSpeed10G, uint8_t state = kConnected) {
         layout.ports[static_cast<size_t>(n - 1)] = {static_cast<uint8_t>(type | (speed << 4)),
@@ -129,6 +138,14 @@
         return ports;
     }
 };
+
+// The packet counts of the given ports (numbers from 1) in a report, in the order asked for.
+using PacketCounts = std::vector<uint64_t>;
+PacketCounts Packets(const std::vector<PortCountsSample>& ports, const std::vector<int>& numbers) {
+    PacketCounts packets;
+    for (int n : numbers) packets.push_back(ports[static_cast<size_t>(n - 1)].packets);
+    return packets;
+}
 
 // kMatchAll gets no entry in the program map, so connections that use it depend on the engine's
 // built-in meaning of that reference.
@@ -215,6 +232,24 @@
     EXPECT_EQ(ports[0].kind, kNetwork);
 }
 
+TEST(Traffic, NewLayoutDecidesFromTheNextFrameAndKeepsTheCounts) {
+    Board b = ThreeConnections();
+    ASSERT_TRUE(b.feed(1, Tcp(kA, kB, 1234, 80, 100)));  // to ports 5 and 6
+    // The new layout has no match-all connection, and the reference kTcp80 now names a program
+    // that takes UDP.
+    b.newLayout().port(1, kNetwork).port(5, kTool).port(6, kTool);
+    b.programs[kTcp80] = Program([](HwFltr* c) { return HwFltr_AddIp4Proto(c, 17); });
+    b.connect({1, kTcp80, Port(1), Port(5)});
+    ASSERT_TRUE(b.feed(1, Tcp(kA, kB, 1234, 80, 100)));  // to no tool port
+    ASSERT_TRUE(b.feed(1, Udp(53, 53, 200)));            // to port 5
+    const auto ports = b.report();
+    EXPECT_EQ(Packets(ports, {1, 5, 6}), (PacketCounts{3, 2, 1}));
+    EXPECT_EQ(ports[0].bytes, 400u);
+    // The old program would also give port 5 two packets, but of 200 bytes together.
+    EXPECT_EQ(ports[4].bytes, 300u);
+    EXPECT_EQ(ports[5].bytes, 100u) << "sent under the old layout";
+}
+
 TEST(Traffic, LoadBalancingSpreadsCopiesOverTheToolPorts) {
     Board b;
     b.port(1, kNetwork).port(5, kTool).port(6, kTool).port(7, kTool);
@@ -248,6 +283,34 @@
         EXPECT_EQ(total, 2) << "conversation " << conv;
         EXPECT_NE(leftBy, 0) << "conversation " << conv << " split over two ports";
     }
+}
+
+TEST(Traffic, EachConnectionBalancesByItsOwnTurns) {
+    Board b;
+    b.port(1, kNetwork).port(2, kNetwork).port(5, kTool).port(6, kTool).port(7, kTool).port(8, kTool);
+    b.connect({1, kMatchAll, Port(1), Port(5) | Port(6), 0x11 | 0x04})
+        .connect({2, kMatchAll, Port(2), Port(7) | Port(8), 0x11 | 0x04});
+    // Interleaved, so that one turn shared by both connections would give 3, 0, 0 and 2.
+    for (int in : {1, 2, 1, 2, 1}) ASSERT_TRUE(b.feed(in, Tcp(kA, kB, 1000, 80)));
+    EXPECT_EQ(Packets(b.report(), {5, 6, 7, 8}), (PacketCounts{2, 1, 1, 1}));
+}
+
+TEST(Traffic, NewLayoutStartsTheTurnsAgain) {
+    Board b;
+    // The connection keeps its id from layout to layout, so a turn left over would be found.
+    const auto install = [&b](uint32_t out) {
+        b.newLayout().port(1, kNetwork).port(5, kTool).port(6, kTool).port(7, kTool);
+        b.connect({9, kMatchAll, Port(1), out, 0x11 | 0x04});
+    };
+    install(Port(5) | Port(6) | Port(7));
+    ASSERT_TRUE(b.feed(1, Tcp(kA, kB, 1000, 80)));
+    EXPECT_EQ(Packets(b.report(), {5, 6, 7}), (PacketCounts{1, 0, 0}));
+    install(Port(5) | Port(6) | Port(7));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(b.feed(1, Tcp(kA, kB, 1000, 80)));
+    EXPECT_EQ(Packets(b.report(), {5, 6, 7}), (PacketCounts{1, 1, 0})) << "the old turn would give 0, 1, 1";
+    install(Port(6) | Port(7));
+    ASSERT_TRUE(b.feed(1, Tcp(kA, kB, 1000, 80)));
+    EXPECT_EQ(Packets(b.report(), {5, 6, 7}), (PacketCounts{0, 1, 0})) << "the first of the new outputs";
 }
 
 TEST(Traffic, ToolPortFasterFedThanItsLineDropsWhatItsBufferCannotHold) {
@@ -287,6 +350,34 @@
     }
 }
 
+TEST(Traffic, ToolPortQueuesDrainAtTheirOwnLineRate) {
+    Board b;
+    b.port(1, kNetwork).port(5, kTool, kSpeed1G).port(6, kTool, kSpeed10G);
+    b.connect({1, kMatchAll, Port(1), Port(5) | Port(6)});
+    // 60 frames of 1024 bytes on the line are 61440 bytes, which an empty queue can hold.
+    const auto burst = [&b](uint64_t timeNs) {
+        for (int i = 0; i < 60; ++i) b.feed(1, Udp(1, 2, 1000), timeNs);
+    };
+    const uint64_t t0 = 1700000000ull * kSecond;
+    burst(t0);
+    // In 100000 ns the 10 Gbit/s line can carry 125000 bytes and the 1 Gbit/s line 12500, so only
+    // the faster port has room for the whole second burst.
+    burst(t0 + 100000);
+    auto ports = b.report();
+    EXPECT_EQ(ports[5].packets, 120u);
+    EXPECT_EQ(ports[5].counts.tool.dropped, 0u) << "not held back by the slower port";
+    EXPECT_GT(ports[4].packets, 60u);
+    EXPECT_GT(ports[4].counts.tool.dropped, 0u);
+    EXPECT_EQ(ports[4].packets + ports[4].counts.tool.dropped, 120u);
+
+    // A second after the first burst both lines have long sent all that waited.
+    burst(t0 + kSecond);
+    ports = b.report();
+    EXPECT_EQ(Packets(ports, {5, 6}), (PacketCounts{60, 60}));
+    EXPECT_EQ(ports[4].counts.tool.dropped, 0u);
+    EXPECT_EQ(ports[5].counts.tool.dropped, 0u);
+}
+
 TEST(Traffic, UtilisationIsTheLineShareOfTheInterval) {
     Board b;
     b.port(1, kNetwork, kSpeed1G).port(5, kTool, kSpeed1G);
